The printer tests set up all of their own printers on A4 paper. A mistake that ignores a printer's paper, or that keeps the previous printer's paper after another is selected, would therefore go unnoticed. Please cover Letter as well: the page size, printable area and margins in portrait and landscape, a dashboard moving between an A4 and a Letter printer, and a failed selection leaving the Letter page alone. The built-in PDF printer should be checked with its paper setting at Letter and at A4. What the tests check today must stay.

The Printer helper builds the setups that the fixture installs, and it assigns platform::PaperSize::kA4 to setup.paper with no way for a caller to ask for anything else. The name, the unprintable strips and the default flag can vary, but the paper cannot. PaperSize has two values, kA4 and kLetter, so half of what a printer's paper can be is out of reach for the printers of this fixture.

That matters because a page size is only tested when it can be wrong. With one paper throughout, code that reads the size from the selected printer and code that simply assumes A4 give the same answer. The same holds for code that keeps the previous printer's paper after a new selection. The strips already differ between the fixture's printers, so the margins tell them apart, but the page's width and height do not.

The numbers show the gap. A4 is laid out here as 595 by 842 points, which is about 209.90 by 297.04 mm. Letter is 8.5 by 11 inches, or 612 by 792 points, which is 215.9 by 279.4 mm. The widths differ by about 6 mm and the heights by about 17.6 mm, while kPixel is 25.4 / 600, roughly 0.042 mm. A check within one pixel therefore separates the two papers without any doubt.

I give the helper a paper parameter that comes last and defaults to kA4. The fixture's present calls then compile unchanged and build the same setups as before. Putting the paper ahead of isDefault would read slightly better for the Letter entry, but it would force the "Office Laser" call to spell out its paper just to reach the default flag. A second helper for Letter printers would repeat the whole body for the sake of one assignment.

The new printer joins the shared fixture as "Letter Laser", listed last and not marked as the default. A separate fixture would need its own provider installation and removal, and it would lose the useful situation in which A4 and Letter printers are installed side by side. Selection compares whole names after trimming and upper-casing, so the new name does not answer to "Laser" or to either spelling of "Plotter". The fixture's comment counts three printers today, so it has to say four and tell which one is on Letter.

Its strips are 9, 15, 21 and 30 points for left, top, right and bottom. All four differ from each other, so a swapped pair of sides shows up, and they also differ from the strips of "Office Laser". PdfPrinterSetup keeps strips to whole points, and at 600 dots per inch a multiple of 3 points is a whole number of pixels. The expected Letter values therefore carry no rounding of their own.

The page checks repeat for every paper and orientation, so I put them into one function, ExpectPage, beside ExpectMargins. It takes the width, the height and the strips as the page lies, and it compares PageWidth, PageHeight, PrintableWidth and PrintableHeight. The paper lengths are allowed one pixel. The printable lengths are allowed two, because each one subtracts two strips that are themselves converted from pixels.

For "Letter Laser" in portrait, ExpectPage expects a page of 215.9 by 279.4 mm. The printable width is 612 - 9 - 21 = 582 points, about 205.32 mm, and the printable height is 792 - 15 - 30 = 747 points, about 263.53 mm. Under the present setup the helper can only give such a printer A4 paper, so the page width would read about 209.90 mm and no test could state the Letter figure for it.

Landscape is the case where a mistake is easiest to make, because width and height swap and the strips move with the paper. Turned already describes that move, so I reuse it. For the Letter printer it gives 30, 9, 15 and 21 points for left, top, right and bottom. The page is then 279.4 mm wide, and the printable width is 792 - 30 - 15 = 747 points, the same 747 that is the printable height in portrait.

The first test goes through the Letter printer and then the A4 one, each with a new dashboard, and reads landscape before portrait. A dashboard starts with landscape printing on, and letting the printer name orients the page, so no extra call is needed for the first reading. It checks the dashboard's margins next to the page, because the two are what a user sees together: the right paper with the wrong margins would still be a wrong printout.

The second test keeps one dashboard and moves it from A4 to Letter and back while it prints in portrait. This is where a paper left over from the previous printer would show. It also pins down that the dashboard's own orientation applies to the newly selected printer. The way back matters as much as the way there, since a size remembered from the Letter selection could pass a one-way check by accident.

The third test lets "Letter", which is only part of an installed name, and expects a runtime error. SetPrinterName promises that a failed let changes nothing, so the page must still be the Letter one in landscape, and PrinterName must still return "Letter Laser". I leave the error's number and text out of it, because the point here is the page that remains.

The built-in printer gets its paper from a setting rather than from the fixture, so it needs its own test. SetPdfPaper stores the paper, and I set it before a fresh thread selects "PDF". Whether a printer that is already open follows a later change is not something the header promises, so I do not test that; using one thread per paper avoids the question. The printer has no unprintable strips, so the printable area equals the whole page. The locale decides the paper when nothing is set, which is why the test sets both papers explicitly. IsolatedTest keeps settings in a folder of the test's own, so the value does not reach other tests.

All the new expectations describe behaviour that the headers already promise, so I expect them to pass without any change to the library. I still have to check that by running them, above all the PDF case, because it depends on the setting being read when the printer is opened. If one of them fails, it points to a real fault in the page geometry and not to a reason for a wider tolerance.

@@ -31,13 +31,14 @@
 // whole points).
 constexpr Double Points(int points) { return points * 25.4 / 72; }
 
-// Builds an A4 printer at kDotsPerInch with the given unprintable strips; isDefault marks the one
-// a new thread starts with.
+// Builds a printer at kDotsPerInch with the given unprintable strips, on A4 unless another paper is
+// given; isDefault marks the one a new thread starts with.
 platform::PdfPrinterSetup Printer(std::string name, platform::PageMargins strips,
-                                  bool isDefault = false) {
+                                  bool isDefault = false,
+                                  platform::PaperSize paper = platform::PaperSize::kA4) {
     platform::PdfPrinterSetup setup;
     setup.name = std::move(name);
-    setup.paper = platform::PaperSize::kA4;
+    setup.paper = paper;
     setup.dotsPerInch = kDotsPerInch;
     setup.unprintable = strips;
     setup.isDefault = isDefault;
@@ -53,6 +54,12 @@
 // The two plotter entries have different strips, so the margins show which one was selected.
 const platform::PageMargins kPlotterStrips{Points(3), Points(3), Points(3), Points(3)};
 const platform::PageMargins kSecondPlotterStrips{Points(6), Points(6), Points(6), Points(6)};
+
+// Letter is 8.5 by 11 inches: 612 by 792 points.
+constexpr Double kLetterWidth = Points(612);
+constexpr Double kLetterHeight = Points(792);
+// Portrait strips of "Letter Laser", different on every side and from those of "Office Laser".
+const platform::PageMargins kLetterStrips{Points(9), Points(15), Points(21), Points(30)};
 
 // Each margin is read back from device pixels, so it is compared within one pixel.
 void ExpectMargins(const clsDashboard& dashboard, const platform::PageMargins& expected) {
@@ -71,6 +78,15 @@
     return {portrait.bottom, portrait.left, portrait.top, portrait.right};
 }
 
+// Checks the current printer's page as it now lies; the strips are those of that orientation. A
+// printable length subtracts two strips from the paper, so it is compared within two pixels.
+void ExpectPage(Double width, Double height, const platform::PageMargins& strips) {
+    EXPECT_NEAR(PageWidth(), width, kPixel);
+    EXPECT_NEAR(PageHeight(), height, kPixel);
+    EXPECT_NEAR(PrintableWidth(), width - strips.left - strips.right, 2 * kPixel);
+    EXPECT_NEAR(PrintableHeight(), height - strips.top - strips.bottom, 2 * kPixel);
+}
+
 // The library keeps one printer per thread: each test starts on a thread of
 // its own, so it begins with the default printer.
 void OnFreshThread(const std::function<void()>& test) {
@@ -80,7 +96,8 @@
     thread.join();
 }
 
-// Installs three printers with "Office Laser" as the default. " PLOTTER" matches "Plotter" once
+// Installs four printers with "Office Laser" as the default. "Letter Laser" is the one on Letter
+// paper, the others are on A4. " PLOTTER" matches "Plotter" once
 // blanks are trimmed and case is folded, so it tests which of two equal names wins.
 class PrinterSelectionTest : public test_support::IsolatedTest {
   protected:
@@ -91,6 +108,7 @@
                 Printer("Office Laser", kLaserStrips, true),
                 Printer("Plotter", kPlotterStrips),
                 Printer(" PLOTTER", kSecondPlotterStrips),
+                Printer("Letter Laser", kLetterStrips, false, platform::PaperSize::kLetter),
             }));
     }
     // Uninstalling the provider keeps these printers from leaking into later tests.
@@ -196,6 +214,81 @@
     });
 }
 
+// The page has the size of the selected printer's own paper. A new dashboard prints in landscape,
+// so each page is read with its height across first, then upright.
+TEST_F(PrinterSelectionTest, ThePageHasThePaperOfTheSelectedPrinter) {
+    OnFreshThread([] {
+        struct Case {
+            std::string name;
+            Double width;
+            Double height;
+            platform::PageMargins portrait;
+        };
+        const std::vector<Case> cases{
+            {"Letter Laser", kLetterWidth, kLetterHeight, kLetterStrips},
+            {"Office Laser", kA4Width, kA4Height, kLaserStrips},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            clsDashboard dashboard;
+            dashboard.SetPrinterName(c.name);
+            ExpectPage(c.height, c.width, Turned(c.portrait));
+            ExpectMargins(dashboard, Turned(c.portrait));
+
+            dashboard.SetPrintLandscape(false);
+            ExpectPage(c.width, c.height, c.portrait);
+            ExpectMargins(dashboard, c.portrait);
+        }
+    });
+}
+
+// One portrait dashboard moves from A4 to Letter and back: the paper and the margins follow the
+// printer, the orientation stays the dashboard's.
+TEST_F(PrinterSelectionTest, ChangingThePrinterChangesThePaperAndKeepsTheOrientation) {
+    OnFreshThread([] {
+        clsDashboard dashboard;
+        dashboard.SetPrinterName("Office Laser");
+        dashboard.SetPrintLandscape(false);
+
+        dashboard.SetPrinterName("Letter Laser");
+        EXPECT_FALSE(dashboard.PrintLandscape());
+        ExpectPage(kLetterWidth, kLetterHeight, kLetterStrips);
+        ExpectMargins(dashboard, kLetterStrips);
+
+        dashboard.SetPrinterName("Office Laser");
+        ExpectPage(kA4Width, kA4Height, kLaserStrips);
+        ExpectMargins(dashboard, kLaserStrips);
+    });
+}
+
+// "Letter" is only part of an installed name, so the let fails and the Letter page stays.
+TEST_F(PrinterSelectionTest, AnUnknownNameKeepsThePaperOfTheSelectedPrinter) {
+    OnFreshThread([] {
+        clsDashboard dashboard;
+        dashboard.SetPrinterName("Letter Laser");
+        ASSERT_TRUE(test_support::RaisedError([&] { dashboard.SetPrinterName("Letter"); }));
+        EXPECT_EQ(dashboard.PrinterName(), "Letter Laser");
+        ExpectPage(kLetterHeight, kLetterWidth, Turned(kLetterStrips));
+    });
+}
+
+// The built-in printer takes its paper from a setting and has no strips. Each paper is set before
+// a new thread opens the printer.
+TEST_F(PrinterSelectionTest, ThePdfPrinterHasThePaperOfItsSetting) {
+    platform::SetPdfPaper(platform::PaperSize::kLetter);
+    OnFreshThread([] {
+        ASSERT_TRUE(SelectPrinterByName("PDF"));
+        SetCurrentPrinterLandscape(false);
+        ExpectPage(kLetterWidth, kLetterHeight, {0, 0, 0, 0});
+    });
+    platform::SetPdfPaper(platform::PaperSize::kA4);
+    OnFreshThread([] {
+        ASSERT_TRUE(SelectPrinterByName("PDF"));
+        SetCurrentPrinterLandscape(false);
+        ExpectPage(kA4Width, kA4Height, {0, 0, 0, 0});
+    });
+}
+
 // Once the selected printer is no longer installed, the let stores only the flag: the margin set
 // by hand survives, and the printer keeps the landscape page it had when it was selected.
 TEST_F(PrinterSelectionTest, PrintLandscapeWithAPrinterNoLongerInstalledOnlyStoresTheFlag) {
